A bare JSON object that begins with a UTF-8 byte order mark is refused today, although some editors and shells put that mark in front of the text they write. The reader takes the mark for part of a frame length and fails for good, sometimes with the misleading verdict that the request is too large. Please accept one such mark before a bare object, with or without white space around it, even when it arrives in pieces. The requests handed out should not contain it, and a mark that opens a frame's JSON should be dropped too.

The reader has to tell two kinds of input apart: a frame, which opens with a 32-bit length, and a bare JSON object, which opens with a brace. A bare object is mostly what a person or a script sends when it is not a browser, and such text often comes out of an editor or a shell. Some of those write the three bytes EF BB BF, the UTF-8 byte order mark, in front of it.

The present code knows only white space as something that may stand before the object. The loop advances `start` while `isSpace` holds, and the mark is not white space, so `start` stops on EF. The check for `{` then fails, and with five or more bytes in the buffer the code sets `failure_`. Because `feed` returns early once `failed()` is true, one stray mark ends the whole session and not just one request.

Take the ten bytes EF BB BF followed by `{"a":1}`. On a little-endian machine the first four read as the length 2,076,163,055, far above `kMaxMessageBytes`, which is 1,048,576, so this is no frame. `start` stays 0, `buffer_.at(0)` is EF, and `buffer_.at(4)` is a quote, so the verdict is `Failure::notAFrame`. With the new lines, the part before the object is 3 bytes long, `buffer_.at(3)` is `{`, and the input goes on as a bare object that should come out as `{"a":1}`.

A space after the mark makes it worse. For EF BB BF 20 followed by `{"a":1}`, the byte at index 4 is `{`, so today the reader reports `Failure::tooLarge` for a seven-byte object. That verdict would send someone looking for the wrong problem. Under the new lines, the part before the object is 4 bytes long and the object is again recognised.

Accepting the mark does not weaken the detection of frames. The length test runs first and stays as it is. When a mark begins within the first four bytes, or follows white space that fills them, those four bytes always read as a length above the limit: on a little-endian machine the highest byte is then at least 09, or the byte below it is BF, and on a big-endian machine the first byte is EF or white space. So no frame that is accepted today can be mistaken for a marked object.

I considered removing the mark at the top of `feed`, before anything is appended to `buffer_`. That would work only if the mark came whole at the start of a write, and it could also cut bytes out of the middle of a request that happens to be split there. The decision belongs where the start of a request is already being examined. A small helper, `leadOf`, measures white space, at most one mark, and more white space, which keeps the branch logic in `takeOne` close to its present form and needs no new member in the class.

Pieces need care, because a request split over several writes has to count as one request. If the buffer ends inside the mark, the code must wait. For short input that already happens, since fewer than five bytes lead to `Take::wait`. But four line feeds followed by EF in a single write make five bytes, `start` is 4, and today that is `notAFrame` at once. `leadOf` therefore reports `markCut` when the available bytes are a proper beginning of the mark, and `takeOne` waits. If the next byte does not continue the mark, the usual judgement applies on the next call.

A buffer that holds a whole mark and nothing after it is handled like white space alone. With exactly three bytes it is kept, and the next write continues it. With four or more bytes, for example the mark and a line feed, it is cleared, just as four bytes of white space are cleared today. An object that follows in a later write is then simply a bare object. The consequence is that a frame arriving in a separate write after such a cleared start is accepted, which is already how white space behaves.

A mark before something that is not an object still fails. EF BB BF followed by `[1]` has `1` at index 4 and gives `notAFrame`, as it does now. I leave the choice between the two failures alone and only extend its comment to say that marked input goes through the same test, because its first four bytes read as a length over the limit.

Frames deserve the same treatment of their content. Today `request = buffer_.mid(4, length)` hands over a leading mark as part of the JSON, and whether that parses depends on the consumer. The mark is not JSON, so I drop it from the request after it has been copied out. The number of bytes taken from `buffer_` still comes from `length`, mark included, so the next request starts in the right place. A frame that holds only the mark becomes an empty request, which is also what a frame of length 0 gives.

Callers need no adaptation: the native host mode and the tests pass bytes to `feed` and walk through the returned list. What they would notice is that marked objects now arrive where the reader used to fail, and that a framed request no longer starts with the mark. I note this above `feed`, since that is where the accepted input matters to someone reading the implementation.

Tests should pin the two examples above, and the first one fed one byte at a time. They should also cover white space before the mark, with a cut inside the mark after four line feeds, and a second marked object directly after a first one. For frames, one whose JSON starts with the mark should yield clean JSON and leave a following frame intact. Finally, a mark before an array should still set `failed()`, and so should two marks in a row in one write, because only one is accepted.

@@ -7,7 +7,44 @@
 namespace browser {
 namespace {
 
+// The UTF-8 byte order mark, which some editors and shells write before their text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `from` that holds no white space.
+qsizetype skipSpace(const QByteArray& bytes, qsizetype from) {
+  while (from < bytes.size() && isSpace(bytes.at(from))) ++from;
+  return from;
+}
+
+// How many bytes of a byte order mark stand at `from`: fewer than kByteOrderMarkBytes when the
+// input ends inside the mark, 0 when there is none.
+qsizetype markBytesAt(const QByteArray& bytes, qsizetype from) {
+  const qsizetype count = std::min(bytes.size() - from, kByteOrderMarkBytes);
+  const bool same =
+      std::memcmp(bytes.constData() + from, kByteOrderMark, static_cast<size_t>(count)) == 0;
+  return same ? count : 0;
+}
+
+// What may stand before a bare object: white space and at most one byte order mark.
+struct Lead {
+  qsizetype size = 0;
+  bool markCut = false;  // the input ends inside the mark
+};
+
+Lead leadOf(const QByteArray& bytes) {
+  Lead lead;
+  lead.size = skipSpace(bytes, 0);
+  const qsizetype mark = markBytesAt(bytes, lead.size);
+  if (mark == kByteOrderMarkBytes) {
+    lead.size = skipSpace(bytes, lead.size + mark);
+  } else {
+    lead.markCut = mark > 0;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -19,6 +56,8 @@
   return out;
 }
 
+// A UTF-8 byte order mark is accepted before a bare object and at the start of a frame's JSON.
+// It is no part of the request: the returned bytes start after it.
 QList<QByteArray> NativeMessageReader::feed(const QByteArray& bytes) {
   QList<QByteArray> requests;
   if (failed()) return requests;
@@ -44,21 +83,27 @@
     if (length <= static_cast<uint32_t>(kMaxMessageBytes)) {
       if (buffer_.size() - 4 < static_cast<qsizetype>(length)) return Take::wait;
       request = buffer_.mid(4, length);
+      // The length counts the mark, so it is dropped from the request only.
+      if (markBytesAt(request, 0) == kByteOrderMarkBytes) request.remove(0, kByteOrderMarkBytes);
       buffer_.remove(0, 4 + static_cast<qsizetype>(length));
       return Take::request;
     }
   }
-  // Not a frame (or not yet known): white space, then a bare object.
-  qsizetype start = 0;
-  while (start < buffer_.size() && isSpace(buffer_.at(start))) ++start;
+  // Not a frame (or not yet known): white space and perhaps a byte order mark, then a bare
+  // object.
+  const Lead lead = leadOf(buffer_);
+  if (lead.markCut) return Take::wait;  // the next bytes tell whether it is a mark
+  const qsizetype start = lead.size;
   if (start == buffer_.size()) {
-    // Only white space so far: it may still be the start of a frame's length.
+    // Only white space or a mark so far: under four bytes it may still be the start of a
+    // frame's length; from four on it is none, and nothing of it is needed.
     if (buffer_.size() >= 4) buffer_.clear();
     return Take::wait;
   }
   if (buffer_.at(start) != '{') {
     // A length over the limit is a request too large when an object follows it; anything else
-    // is no frame at all.
+    // is no frame at all. Input with a mark but no object after it is judged the same way: its
+    // first four bytes read as a length over the limit.
     if (buffer_.size() < 5) return Take::wait;
     failure_ = buffer_.at(4) == '{' ? Failure::tooLarge : Failure::notAFrame;
     return Take::fail;
